A failure in the feature and pitch tests should stay with the test that caused it. Today, if the reference MFCC computation or a whole-utterance pitch call throws, stdout stays captured: the failure report is swallowed, and the next test that captures stdout aborts the whole binary. The endpoint detection test also uses the printed begin and end indices to address the samples even after its checks on them have failed, so a missing progress line can crash it. We want a readable failure in the right test, with the remaining tests still running. Existing checks must stay as strict.

I start from what googletest does with captured output. testing::internal::CaptureStdout redirects the process's stdout until GetCapturedStdout is called, and the library accepts one stdout capture at a time. Starting a second one while the first is open is a fatal error that aborts the process. So each piece of code that opens a capture also has to close it on the way out, including when an exception is what takes it out.

The run helper already does this by hand. It wraps computeFeatures in a try block, and its catch-all handler ends the capture and rethrows. The comment there states the reason. The other places that capture do not follow the same rule: directMfcc and both pitch tests open the capture, make their calls, and close it on a plain later line.

Suppose directMfcc receives a path that cannot be opened. computeMfcc reports such a file, which means a recogError is thrown. Under the present lines the exception passes over GetCapturedStdout, and googletest catches it at the test boundary. It then prints the failure to a stdout that is still redirected, so the message goes into the capture file instead of the terminal. The next test that calls CaptureStdout aborts the binary, and what remains on the terminal is a complaint about capturers rather than about the configuration file.

The pitch tests have the same hole. initPtParam, trackPitch and wholeUtterancePitch all run between the opening and closing calls, and trackPitch is documented to report parameters it cannot work with. A regression that makes any of them throw would show up as an abort in some later test, which is the least helpful place for it.

The second weakness is in the endpoint detection test. printedValue returns -999999 when a name is missing from the output, and its comment says this makes the lookup fail the checks instead of crashing. That holds for the comparisons, but they are EXPECT checks, so the test carries on after they fail. It then passes s.data() + begin to directMfcc.

With numbers, take an output where waveBeginIndex is missing and waveEndIndex is 17919. begin is then -999999 and length is 17919 + 999999 + 1, which is 1017919. The present lines ask CMel to read over a million samples starting 999999 elements before the vector. That is undefined behaviour and most likely a segmentation fault, so the promise in the comment is broken at the one point where the value is used as an offset.

For the capture I want an object that owns it: stdoutCapture opens the capture in its constructor and closes it in its destructor. Copying the try and catch block from run into three more places would also work, but it repeats seven or eight lines each time, and the next capture somebody writes can forget it again. With an owning object, leaving the scope is enough, whether by return, by a failed ASSERT or by an exception. run can then drop its handler, because unwinding does the same work.

The object also needs a way to end the capture early and hand back the text, which I call finish. run needs the text for its output member. The pitch tests need the early end for another reason: googletest prints failed expectations to stdout, so a capture that lived to the end of the test would swallow the very messages this is meant to protect. Both pitch tests therefore call finish right after the last tracking call and before their first check. directMfcc contains no checks and ignores the text, so there the destructor alone is sufficient.

finish has to tolerate a second call, because the destructor calls it as well. GetCapturedStdout must not be called without an open capture, so a flag records whether the capture is still open, and a later finish returns an empty string. Copying is deleted, since two owners of one capture make no sense.

For the span I considered having printedValue throw when a name is missing. That would stop the test, but it would also hide the checks that follow, and it would not catch a number that is present but wrong, such as an end index past the wave. A check on the span itself covers both. spanWithin returns an AssertionResult, accepts begin and end only when 0 <= begin <= end < sampleCount, and names the rejected span in its message.

I place that check as an ASSERT after the existing tolerance checks and just before length is computed. All the comparisons are still reported when something is off, and the test then stops before any pointer is formed. In the example above, the new lines report that -999999..17919 is not inside the wave, print the captured progress output, and return. A correct run is unaffected: the existing bounds already require begin to be at least 7600 and end to be at most 18200, in a wave of 8000 + 9600 + 8000 = 25600 samples.

The helpers now carry the guarantee, so they deserve tests of their own. One throws a recogError out of a scope that holds a capture, then opens a second capture and expects to read back exactly what was printed in it. That second capture could not start if the first had leaked. The same test calls finish twice and expects an empty string from the second call.

Another test gives directMfcc a configuration file that does not exist, expects recogError, and then compares an ordinary run with the reference over 4000 noise samples. Under the present lines the recogError is caught by EXPECT_THROW, but the capture stays open, so the following run aborts the process. Under the new lines the comparison goes ahead normally. A third test pins the span check: the missing-name value is rejected as either end, as are an end equal to the sample count and an end before the begin, while the whole wave and a span of a single sample are accepted.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment in printedValue does need correcting, because the sentinel alone does not prevent a crash. It should say that a value has to be checked before it addresses samples. The remaining risk is someone calling CaptureStdout directly in a future test, and having one obvious helper at the top of the namespace makes that less likely.

@@ -23,6 +23,27 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Captures stdout from construction until finish() or the end of the scope, whichever comes first.
+// gtest allows one capture at a time and prints failures to stdout, so a capture left open by an
+// exception would hide the failure and abort the next test that captures.
+class stdoutCapture {
+public:
+    stdoutCapture() { testing::internal::CaptureStdout(); }
+    ~stdoutCapture() { finish(); }
+    stdoutCapture(const stdoutCapture&) = delete;
+    stdoutCapture& operator=(const stdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; "" when it has already ended.
+    std::string finish() {
+        if (!m_open) return std::string();
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // A voiced sound: the first harmonics of f0 with falling amplitudes.
 std::vector<int32_t> voiced(double f0, int32_t count, double amplitude = 8000) {
@@ -55,11 +76,20 @@
 // Reads "name=value" from the progress output.
 int32_t printedValue(const std::string& out, const std::string& name) {
     size_t at = out.find(name + "=");
-    // -999999 marks a missing name, so a failed lookup fails the checks as a wrong value instead
-    // of crashing.
+    // -999999 marks a missing name, so a failed lookup fails the checks as a wrong value. A value
+    // that addresses samples must pass spanWithin first.
     if (at == std::string::npos) return -999999;
     // atoi reads the digits after "=" and stops at the next comma or newline.
     return std::atoi(out.c_str() + at + name.size() + 1);
+}
+
+// Whether the samples begin..end, both included, lie inside a wave of sampleCount samples.
+testing::AssertionResult spanWithin(int32_t begin, int32_t end, int32_t sampleCount) {
+    if (begin < 0 || end < begin || end >= sampleCount) {
+        return testing::AssertionFailure() << "span " << begin << ".." << end << " is not inside a wave of "
+                                           << sampleCount << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct featureRun {
@@ -69,15 +99,10 @@
 
 featureRun run(const recogParam& param, const std::vector<int32_t>& samples) {
     featureRun r;
-    testing::internal::CaptureStdout();
-    try {
-        r.features = computeFeatures(featureOptionsOf(param), samples.data(), static_cast<int32_t>(samples.size()), 16000, 16, 320, 160);
-    } catch (...) {
-        // Ends the capture before rethrowing, so a failing call does not leave stdout captured.
-        r.output = testing::internal::GetCapturedStdout();
-        throw;
-    }
-    r.output = testing::internal::GetCapturedStdout();
+    // A failing call does not leave stdout captured: the capture ends with the scope.
+    stdoutCapture capture;
+    r.features = computeFeatures(featureOptionsOf(param), samples.data(), static_cast<int32_t>(samples.size()), 16000, 16, 320, 160);
+    r.output = capture.finish();
     return r;
 }
 
@@ -86,13 +111,54 @@
 std::vector<float> directMfcc(const std::string& config, const int32_t* samples, int32_t count) {
     CMel mel;
     int32_t T, D;
-    testing::internal::CaptureStdout();
+    stdoutCapture capture;
     mel.computeMfcc(samples, 16000, 16, count, config, T, D);
-    testing::internal::GetCapturedStdout();
     return mel.m_features;
 }
 
 }  // namespace
+
+TEST(StdoutCapture, EndsWhenTheCapturedCodeThrows) {
+    const std::string message = errorOf([] {
+        stdoutCapture lost;
+        std::printf("lost\n");
+        throw recogError("stop");
+    });
+    EXPECT_EQ(message, "stop");
+    // A second capture can start only because the exception ended the first one.
+    stdoutCapture capture;
+    std::printf("kept\n");
+    EXPECT_EQ(capture.finish(), "kept\n");
+    // Ending it again is harmless and gives no text.
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(StdoutCapture, FailedReferenceMfccLeavesLaterRunsUsable) {
+    scratchDir dir;
+    const std::vector<int32_t> s = noise(4000, 50);
+    // The configuration file does not exist, which CMel reports.
+    EXPECT_THROW(directMfcc(dir.file("absent.cfg"), s.data(), 4000), recogError);
+    // Both helpers capture stdout again, so neither may find it still captured.
+    recogParam param;
+    param.useEpd = 0;
+    param.featureConfigFile = dir.write("mfcc.cfg", "");
+    EXPECT_EQ(run(param, s).features.m_data, directMfcc(param.featureConfigFile, s.data(), 4000));
+}
+
+TEST(PrintedSpan, OnlySpansInsideTheWaveAreAccepted) {
+    // A name that was not printed gives a value that is refused at either end of the span.
+    const int32_t missing = printedValue("waveEndIndex=319\n", "waveBeginIndex");
+    EXPECT_EQ(missing, -999999);
+    EXPECT_FALSE(spanWithin(missing, 319, 4000));
+    EXPECT_FALSE(spanWithin(0, missing, 4000));
+    EXPECT_FALSE(spanWithin(missing, missing, 4000));
+    // The end is included in the span, so it must be below the sample count.
+    EXPECT_FALSE(spanWithin(0, 4000, 4000));
+    EXPECT_TRUE(spanWithin(0, 3999, 4000));
+    // A single sample is a span; an end before the begin is not.
+    EXPECT_TRUE(spanWithin(320, 320, 4000));
+    EXPECT_FALSE(spanWithin(320, 319, 4000));
+}
 
 TEST(ComputeFeatures, WithoutEndpointDetectionTheWholeWaveIsUsed) {
     scratchDir dir;
@@ -139,6 +205,8 @@
     EXPECT_LE(begin, 8000 + 200);
     EXPECT_GE(end, 17600 - 200);
     EXPECT_LE(end, 17600 + 600);
+    // Stops here on a missing or wrong index: below, the span addresses the samples.
+    ASSERT_TRUE(spanWithin(begin, end, static_cast<int32_t>(s.size()))) << r.output;
     const int32_t length = end - begin + 1;
     EXPECT_EQ(r.features.m_frameNum, (length - 320) / 160 + 1);
     // The features equal CMel's output over exactly the detected span, not over the whole wave.
@@ -208,14 +276,15 @@
                                      voiced(150, 8000), noise(3200, 20, 8)});
     // The segments add up to 3200 + 16000 + 3200 + 8000 + 3200 = 33600 samples.
     const int32_t n = static_cast<int32_t>(s.size());
-    testing::internal::CaptureStdout();
+    stdoutCapture capture;
     ptParam prm = initPtParam(16000, 16, 1, "");
     std::vector<float> single;
     // The single-pass track from trackPitch is the baseline; the two-pass result must have the
     // same number of frames.
     trackPitch(s.data(), n, prm, single);
     std::vector<float> pitch = wholeUtterancePitch(s.data(), n, prm);
-    testing::internal::GetCapturedStdout();
+    // Ends before the checks, so that their failure messages are printed.
+    capture.finish();
 
     // Pitch is in semitones, zero meaning unvoiced, so only nonzero frames are bounded.
     const float voice = static_cast<float>(freqToSemitone(150));
@@ -242,14 +311,15 @@
     std::vector<int32_t> quiet(loud.size());
     // Dividing by 8 and shifting by -2500 must leave the median pitch exactly unchanged.
     for (size_t i = 0; i < loud.size(); ++i) quiet[i] = loud[i] / 8 - 2500;
-    testing::internal::CaptureStdout();
+    stdoutCapture capture;
     ptParam prm = initPtParam(16000, 16, 1, "");
     std::vector<float> a = wholeUtterancePitch(loud.data(), static_cast<int32_t>(loud.size()), prm);
     std::vector<float> b = wholeUtterancePitch(quiet.data(), static_cast<int32_t>(quiet.size()), prm);
     // Silence has no pitch and needs no second pass.
     std::vector<int32_t> silence(8000, 0);
     std::vector<float> none = wholeUtterancePitch(silence.data(), 8000, prm);
-    testing::internal::GetCapturedStdout();
+    // Ends before the checks, so that their failure messages are printed.
+    capture.finish();
     ASSERT_EQ(a.size(), b.size());
     // 220 Hz lies between lags 72 and 73.
     EXPECT_NEAR(medianOfNonZero(a), freqToSemitone(220), 0.15);
